The progress line on stderr assumes a terminal wide enough for it. When the text is longer than the row, it wraps, and each update then leaves a stale row behind. The final cleanup always writes 60 blanks, which spill onto a second row in a narrow terminal and miss the tail of a longer line in a wide one. Progress should stay on one row whatever the terminal's width, giving up detail rather than wrapping and never showing a truncated number, and cleanup should clear that row. Where the full text fits, or the width is unknown, its wording stays the same.

Progress::Update writes a carriage return, then the name, the counts and, when total is not 0, a percentage, followed by three spaces. Progress::Done writes a carriage return, 60 blanks and another carriage return. Neither asks how wide the terminal is. A carriage return only goes back to the start of the row the cursor is on, so the whole scheme depends on the text never leaving its first row.

Take the name "Reading" with done at 1234567 and total at 9876543. The present text is "Reading: 1234567 of 9876543 (12%)", which is 33 columns, or 36 with the three trailing spaces. In a 30-column terminal it wraps, the cursor ends on the second row, and the next carriage return goes to the start of that second row. Each later update repeats this, so a long command fills a small pane with fragments of old progress lines.

Done has the same problem in both directions. In a 40-column terminal the 36 columns above fit, but 60 blanks do not: they run onto the next row, and the cursor stays there instead of returning to the row that was cleared. In an 80-column terminal a name of 40 columns with the same counts makes a line of 66 columns, and 60 blanks leave its last six columns on screen. The constant 60 is right only when the line is no longer than 60 columns and the terminal is no narrower than that.

The first thing I need is the width of the terminal behind stderr. On POSIX that is the TIOCGWINSZ ioctl on descriptor 2, the same descriptor that StderrIsTerminal tests with isatty. It needs sys/ioctl.h, which joins the other POSIX includes. A failing ioctl gives 0, and so does a pseudo-terminal whose size was never set, because ws_col is then 0. I treat 0 as unknown in both cases.

On Windows the descriptor is not a safe thing to ask. StderrIsTerminal already accepts s_console[1] as an alternative to _isatty, because while a ConsoleOutput lives the descriptor of stderr probably leads into a pipe. I could turn s_console into an array of handles and look up the saved console, but that changes how ConsoleOutput keeps its state for the sake of one query. Opening CONOUT$ reaches the console directly and leaves ConsoleOutput alone. I take the width from srWindow rather than from the screen buffer, since a buffer can be wider than the part a user sees. If there is no console to open, the answer is 0 again.

From the width I derive the room for the line, which is one column less than the terminal has. Terminals differ in what they do after a character lands in the last column: some move to the next row at once, others wait for the next character. Leaving that column free avoids the question. When the width is unknown, the room is SIZE_MAX, so the full text is always chosen, as it is today.

When the full text does not fit, something has to go. The simplest answer is to cut the string at the limit, but that is wrong for this content: "1234567" cut to "1234" still looks like a valid count and is off by a factor of a thousand. So I choose between whole forms instead. With a known total the order is the full text, then the name with the percentage, then the percentage alone. With total 0 it is the name with the count, then the count alone. If not even the last form fits, the line is empty, which is better than a misleading number.

With the first example in a 30-column terminal, the room is 29 and the full text needs 33, so the line becomes "Reading: 12%", which takes 12 columns. In a 10-column terminal the room is 9 and the line is "12%". In an 80-column terminal the room is 79 and the text is still "Reading: 1234567 of 9876543 (12%)". The percentage keeps its present arithmetic, done * 100 / total converted to unsigned, so no value changes, only how much of the text is shown.

Measuring needs some care, because text inside the tool is UTF-8. Counting bytes would overstate the width of a name with accented letters and drop the counts too early. I count every byte that is not a continuation byte, which gives one column per code point. Characters that take two columns are undercounted, but progress names are probably short plain words, and a width table for them would be out of proportion here. I should still check the names that callers pass.

The three trailing spaces in Update cover a tail of at most three columns. With several forms that is no longer enough: if the user narrows the window, the line can drop from 33 columns to 12, and a terminal that does not reflow keeps the old tail beside the new text. So I remember how many columns the last line took and write that many blanks less the new width, capped by the current room. When the new line is at least as long as the previous one, no blanks are written and the cursor stays right after the text.

That remembered width does not belong in the Progress object. The class is declared in the header, which I want to leave unchanged, and the value describes the row on stderr, which every Progress in the process shares. A variable in this file's unnamed namespace matches that. It needs no lock as long as progress is reported from one thread, and the members m_last and m_shown already depend on the same condition.

For Done I considered blanking only the remembered width, but that loses something the present code gets right by accident. When a user presses Ctrl-C, the terminal usually echoes ^C just after the progress text, and 60 blanks cover it when the line is short. So Done blanks the whole room, which covers both the line and the echo unless the line nearly fills the row. With an unknown width it writes 60 blanks as before, or the remembered width if that is larger. It then sets the remembered width back to 0, so the next progress line starts on a clean row.

The rest of Update is unaffected: the return within 200000 microseconds of the last output stays ahead of the new code, so the width is asked for at most about five times a second. That keeps opening CONOUT$ each time cheap enough, and asking every time means a resized window is noticed at the next update without handling a resize signal.

A test has to run Progress with stderr on a pseudo-terminal, since progress is only shown on a terminal, and set the window size beforehand. The first Update of a fresh object is never throttled, so one call per case is enough. It should pin the full text at 80 columns, "Reading: 12%" at 30, "12%" at 10, and the full text again with the size left at 0. For total 0 it should check that a count too long for the row gives no digits at all. For Done it should check 39 blanks between the carriage returns at 40 columns, and 60 when the size is unknown and the line is shorter than that.

@@ -27,6 +27,7 @@
 #  include <limits.h>
 #  include <string.h>
 #  include <sys/file.h>
+#  include <sys/ioctl.h>
 #  include <sys/stat.h>
 #  include <unistd.h>
 #endif
@@ -248,6 +249,24 @@
 bool StderrIsTerminal() { return s_console[1] || _isatty(_fileno(stderr)) != 0; }
 bool StdoutIsTerminal() { return s_console[0] || _isatty(_fileno(stdout)) != 0; }
 
+namespace {
+
+// Columns of the console window, or 0 when there is no console to ask. The
+// descriptor of stderr may lead into a pipe of ConsoleOutput, so the console
+// is opened by its own name.
+size_t StderrColumns() {
+  HANDLE h = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, 0,
+                         OPEN_EXISTING, 0, 0);
+  if (h == INVALID_HANDLE_VALUE) return 0;
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  const bool known = GetConsoleScreenBufferInfo(h, &info) != 0;
+  CloseHandle(h);
+  if (!known || info.srWindow.Right < info.srWindow.Left) return 0;
+  return (size_t)(info.srWindow.Right - info.srWindow.Left + 1);
+}
+
+}  // namespace
+
 void SetBinaryStdio() {
   _setmode(_fileno(stdin), _O_BINARY);
   _setmode(_fileno(stdout), _O_BINARY);
@@ -359,6 +378,17 @@
 bool StderrIsTerminal() { return ::isatty(2) != 0; }
 bool StdoutIsTerminal() { return ::isatty(1) != 0; }
 
+namespace {
+
+// Columns of the terminal on stderr, or 0 when it does not tell.
+size_t StderrColumns() {
+  struct winsize size;
+  if (::ioctl(2, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+}  // namespace
+
 void SetBinaryStdio() {}
 
 std::string ProgramDirectory() {
@@ -489,6 +519,46 @@
 
 namespace {
 
+// Columns the progress line takes on the terminal now. They belong to the row
+// of stderr, which every Progress shares, and not to one Progress.
+size_t s_progress_width = 0;
+
+// Columns a progress line may take. The last one stays free: some terminals
+// go to the next row as soon as it is written. SIZE_MAX: width not known.
+size_t ProgressRoom() {
+  const size_t columns = StderrColumns();
+  return columns == 0 ? SIZE_MAX : columns - 1;
+}
+
+// Columns of a UTF-8 text, one for each code point.
+size_t TextColumns(const std::string& text) {
+  size_t n = 0;
+  for (char c : text)
+    if (((unsigned char)c & 0xC0) != 0x80) ++n;
+  return n;
+}
+
+// The fullest form of a progress line that fits into `room` columns. A number
+// is shown whole or not at all, as a cut one reads like another number; the
+// text is empty when not even the shortest form fits.
+std::string ProgressText(const char* what, uint64_t done, uint64_t total, size_t room) {
+  const std::string name = std::string(what) + ": ";
+  const std::string count = std::to_string(done);
+  std::vector<std::string> forms;
+  if (total != 0) {
+    const std::string percent = std::to_string((unsigned)(done * 100 / total)) + "%";
+    forms.push_back(name + count + " of " + std::to_string(total) + " (" + percent + ")");
+    forms.push_back(name + percent);
+    forms.push_back(percent);
+  } else {
+    forms.push_back(name + count);
+    forms.push_back(count);
+  }
+  for (const std::string& form : forms)
+    if (TextColumns(form) <= room) return form;
+  return std::string();
+}
+
 uint64_t NowUs() {
   return (uint64_t)std::chrono::duration_cast<std::chrono::microseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
@@ -505,17 +575,24 @@
   if (m_shown && now - m_last < 200000) return;
   m_last = now;
   m_shown = true;
-  if (total != 0)
-    fprintf(stderr, "\r%s: %llu of %llu (%u%%)   ", m_what, (unsigned long long)done,
-            (unsigned long long)total, (unsigned)(done * 100 / total));
-  else
-    fprintf(stderr, "\r%s: %llu   ", m_what, (unsigned long long)done);
+  const size_t room = ProgressRoom();
+  const std::string text = ProgressText(m_what, done, total, room);
+  const size_t width = TextColumns(text);
+  // Blanks over the tail of a longer line before, as far as the row goes.
+  const size_t former = s_progress_width < room ? s_progress_width : room;
+  const std::string blanks(former > width ? former - width : 0, ' ');
+  s_progress_width = width;
+  fprintf(stderr, "\r%s%s", text.c_str(), blanks.c_str());
   fflush(stderr);
 }
 
 void Progress::Done() {
   if (!m_enabled || !m_shown) return;
-  fprintf(stderr, "\r%*s\r", 60, "");
+  // The whole row, as the terminal may have echoed a ^C after the line.
+  size_t room = ProgressRoom();
+  if (room == SIZE_MAX) room = s_progress_width > 60 ? s_progress_width : 60;
+  s_progress_width = 0;
+  fprintf(stderr, "\r%*s\r", (int)room, "");
   fflush(stderr);
   m_shown = false;
 }
